A hidden drop spot stays in step with its select object only if its state is current when the game leaves PreGameplay and remains current until the work is done. A spot entered later has no select object, so it accepts drops the object should refuse and does not move the object on. A spot left while a dropped worker is on the way or at work leaves the object blocked and its own collider off. Both cases should work. The spot may stop holding and counting the worker as soon as the work finishes, slightly earlier than today.

The spot depends on one pointer, `_selectStateProvider`, and on a pairing: the first queued step blocks the select object and switches the collider off, and `OnInteractionFinished` undoes both. The pointer and the pairing both assume that the state is current for the whole time. An object with several states breaks that assumption at either end.

At the early end, `Enter` subscribes to `GameStateChangedSignal` and `Exit` releases the subscription. `OnGameStateChanged` searches only when `OldGameState` is `PreGameplay`. A spot entered after that change has missed the one signal that starts the search, and later changes return at once. Its source stays null, and a spot without a source works as one that is never blocked.

At the late end, `Exit` calls the base class and drops the subscription, and does nothing else. If the state is left after the first step has run but before `OnInteractionFinished` reaches this state, nobody calls `Unblocked` or switches the collider back on. The select object then refuses drops from then on, and so does this spot if it is entered again.

For the early end, the obvious idea is to search in every `Enter`. I do not want that, because the file promises that nothing blocks the spot until the game leaves its pre-gameplay state, and `Enter` has no way to tell which side of that change it is on. `BaseState` already offers `Listen`, which keeps a subscription for as long as the component lives. Using it in `Construct` lets a spot that is not yet entered hear the right signal at the right moment.

`Listen` ends in `Subscribe`, which throws when no bus in the chain declares the signal, so `Construct` needs the same `IsDeclared` test that `Enter` has. I put that test into a small helper used by both. I also keep the subscription in `Enter`: if the signal is declared only after `Construct`, that subscription is still the one that finds the source. An entered spot then searches twice at the start of play, which is harmless because both searches ask the same path controller.

The listener from `Construct` stays quiet when it finds nothing. `OnGameStateChanged` already logs `NoSourceMessage` for the entered spot, and a second report of the same fault would only be noise. The set of spots that log therefore stays as it is.

Finding the source early brings a new risk. A select object leaves the level after its last state, so a pointer taken at the start of play may be stale by the time a later spot is entered. `Enter` therefore uses a non-null pointer only as a sign that the search has already happened, and asks the path controller again without dereferencing the old pointer. If the object is gone from the waypoints by then, the spot gets null and works unblocked, as a spot without a source does today.

For the late end, `Exit` has to know whether a drop is outstanding. Asking the source is not good enough, because `IsBlocked` also answers yes for an object that is grown or already ordered, and `Exit` must not call `Unblocked` for those reasons. The spot's own `_currentWorkerCount` is the right marker, provided that it goes to zero when the drop is settled.

Today the count falls in a queued step after the interaction, so it is still 1 while `OnInteractionFinished` runs. If the base class leads out of this state during that call, `Exit` would take a finished drop for an abandoned one and unblock the source again. I therefore clear `_workers` and the count at the top of `OnInteractionFinished`. The visible effect is that `GetCurrentWorkerCount` and `GetWorker` stop reporting the worker one step earlier than before.

The later step must then not count the same worker down twice. `Forget` returns false when the facade is no longer in the list, so the decrement can depend on it. After a normal finish, or after `Exit` has given the spot back, the step only hides the worker. If neither has happened, it still takes the count from 1 to 0 as it does now.

Take a spot that is entered after the signal with `OldGameState` equal to `PreGameplay`, beside a select object that is blocked. Under the present lines `SelectSource()` is null and `IsDroppableState()` is true. With the change, the listener stores the source at the signal, `Enter` looks it up again, and `IsDroppableState()` is false from the first query.

Now take a worker in flight when the state is left. The count is 1, the collider is off and the source is blocked. The present `Exit` leaves all three that way, and only the later step brings the count to 0. The new `Exit` sets the count to 0, empties the list, enables the collider and calls `Unblocked` once. When the worker's later step runs, `Forget` answers false and the count stays at 0 instead of reaching -1. I do not call `NextState` in `Exit`, because the work on this spot was not finished.

Tests should fire the pre-gameplay change before `Enter` and check the source and the refusal, and should also check that a spot entered before that change still has no source. Another test should run the first step, call `Exit`, and expect one `Unblocked`, no `NextState`, an enabled collider and a count of 0, also after the remaining function steps have run. A last one should finish a drop normally, then call `Exit`, and expect no second `Unblocked`. One narrow case stays as it is: a drop whose first step has not run when the state is left. That step is at the head of the queue, so the window is probably very short.

@@ -3,8 +3,10 @@
  * path controller. ProvisionCustomPipeline queues the worker's steps, the first of which blocks
  * the select object and switches the spot's collider off; OnInteractionFinished undoes both and
  * moves the select object on. In between, the availability queries answer no because they ask the
- * select object whether it is blocked. The select object is looked up when the game leaves its
- * pre-gameplay state, and until then nothing blocks the spot.
+ * select object whether it is blocked. A spot whose state is left in between is given back by Exit,
+ * without moving the select object on. The select object is looked up when the game leaves its
+ * pre-gameplay state, whether the spot is entered by then or not, and once more at each later Enter;
+ * until it is found nothing blocks the spot.
  */
 #include "states/HiddenDroppableProviderState/HiddenDroppableProviderState.h"
 
@@ -34,17 +36,46 @@
 using Managers::TaskManager::ETaskStatus;
 using Workers::IAIFacade;
 
+namespace {
+
+// The change that starts the search for the select object.
+bool LeavesPreGameplay(const GameStateChangedSignal& signal) {
+  return signal.OldGameState == GameState::PreGameplay;
+}
+
+// `bus` when game state changes can be subscribed to on it, else null: subscribing to an undeclared
+// signal throws.
+DI::SignalBus* GameStateBus(DI::SignalBus* bus) {
+  return bus && bus->IsDeclared<GameStateChangedSignal>() ? bus : nullptr;
+}
+
+// The select object on the waypoints of `paths`; null without one, or without a path controller.
+Interfaces::ISelectStateProvider* FindSource(Interfaces::IPathController* paths) {
+  return paths ? Interfaces::FindSelectSource(*paths) : nullptr;
+}
+
+}  // namespace
+
 void HiddenDroppableProviderState::Construct(DI::Resolver& resolver) {
   DroppableBaseState::Construct(resolver);
   _steps.Resolve(resolver);
+  // Kept for the component's life: a spot that is a later state of its object is not entered yet
+  // when the game leaves PreGameplay, and would otherwise never learn of its source. Nothing is
+  // logged here; OnGameStateChanged reports a missing source for the entered spot.
+  if (GameStateBus(_services.SignalBus))
+    Listen<GameStateChangedSignal>([this](const GameStateChangedSignal& signal) {
+      if (LeavesPreGameplay(signal)) _selectStateProvider = FindSource(_services.PathController);
+    });
 }
 
 void HiddenDroppableProviderState::Enter() {
   DroppableBaseState::Enter();
-  auto* bus = _services.SignalBus;
-  // Subscribed at each Enter and released in Exit, so game state changes reach the spot only while
-  // it is entered.
-  if (bus && bus->IsDeclared<GameStateChangedSignal>())
+  // A source on record only tells that the search has been made. It may have left the level since,
+  // so it is looked up anew and the old pointer is not followed.
+  if (_selectStateProvider) _selectStateProvider = FindSource(_services.PathController);
+  // Subscribed at each Enter and released in Exit, so OnGameStateChanged, which reports a missing
+  // source, runs only while the spot is entered.
+  if (auto* bus = GameStateBus(_services.SignalBus))
     _gameStateChanged = bus->Subscribe<GameStateChangedSignal>(
         [this](const GameStateChangedSignal& signal) { OnGameStateChanged(signal); });
   // May be null: SetColliderEnabled then does nothing.
@@ -54,12 +85,21 @@
 void HiddenDroppableProviderState::Exit() {
   DroppableBaseState::Exit();
   _gameStateChanged = {};
+  // A worker still counted has claimed the spot and not finished. Its work may no longer reach this
+  // state, so the claim is given back here. The source does not step on: the work was not done.
+  if (_currentWorkerCount > 0) {
+    _workers.clear();
+    _currentWorkerCount = 0;
+    SetColliderEnabled(true);
+    if (_selectStateProvider) _selectStateProvider->Unblocked();
+  }
 }
 
 void HiddenDroppableProviderState::OnGameStateChanged(const GameStateChangedSignal& signal) {
   // Only the change out of PreGameplay starts the search; later changes keep the source already
-  // found.
-  if (signal.OldGameState != GameState::PreGameplay || !_services.PathController) return;
+  // found. The listener made in Construct has probably searched by now, but there is none when the
+  // signal was declared only after that.
+  if (!LeavesPreGameplay(signal) || !_services.PathController) return;
   _selectStateProvider = Interfaces::FindSelectSource(*_services.PathController);
   // A missing source is logged and nothing more: the spot then works as one that is never blocked.
   if (!_selectStateProvider)
@@ -84,6 +124,10 @@
 }
 
 void HiddenDroppableProviderState::OnInteractionFinished(int multiplier) {
+  // The drop is settled first: should the base class lead out of this state, Exit then finds no
+  // claim to give back and does not unblock the source a second time.
+  _workers.clear();
+  _currentWorkerCount = 0;
   // The source is unblocked before the base class finishes the work, so the queries no longer
   // answer no on its account, and it steps to its next state only after that.
   SetColliderEnabled(true);
@@ -120,12 +164,11 @@
   _steps.Status(queue, handle, ETaskStatus::Running);
   queue.PushTask(_steps.Interact->Create(BalanceSettings->InteractionTime,
                                          static_cast<float>(BalanceSettings->InteractionType), *object, aiFacade, handle));
-  // Counterpart of the first step: the worker added there is forgotten and the count goes back
-  // down, once the interaction step is through.
+  // Counterpart of the first step, once the interaction step is through. OnInteractionFinished or
+  // Exit has usually forgotten the worker by then; only one still listed is counted down here.
   _steps.Do(queue, [this](IAIFacade& worker) {
     worker.GetViewController().SetVisibility(false);
-    --_currentWorkerCount;
-    Forget(worker);
+    if (Forget(worker)) --_currentWorkerCount;
   });
   _steps.Do(queue, [this, handle](IAIFacade& worker) {
     _steps.SetStatus(handle, ETaskStatus::Finished);
